Fix the Flash page so that it stops changing player rates and part sizes nobody has touched. Loading and then storing the settings currently replaces both with the rounded numbers shown in their boxes. A rate loses its later digits, a part limit moves to a whole number of kilobytes, and a very small limit comes back as 0, which removes it. A positive rate or a part limit whose box still reads as loaded should survive storing exactly. A limit below one kilobyte should also be shown as a fraction, not as a rounded whole number.

Load turns two numbers into text and Store turns the text back into numbers, but the text holds less than the record does. The rate goes out through "%g", which keeps six significant digits, and the part limit goes out as kilobytes through "%.0f", which keeps no fraction. Store then parses whatever the boxes contain and overwrites the fields unconditionally. A Load followed by a Store with no user input is therefore not neutral, although it should be.

Three examples show the size of the error. A partSizeLimit of 100000 bytes is 97.65625 KB, so the box shows "98" and Store writes 98 * 1024, which is 100352. A limit of 300 bytes is about 0.29 KB, so the box shows "0" and Store writes 0, which in the settings record means no limit at all. For the rate, 30000/1001 is about 29.97003, the box shows "29.97", and Store writes the float nearest to 29.97. The page can produce such values itself, because typing "97.65625" into the part box stores 100000 and the next Load shows "98".

One remedy is to print enough digits for an exact round trip. That would make every odd value long in a narrow box, for example a rate with eight or nine digits, and it would change texts that are pleasant to read today. Another remedy is to remember in the page what Load displayed, or to track edits with a flag. Either one adds state that has to stay in step with the record, and the class declaration would have to grow for it.

I prefer to compare against the record itself. At the time of Store the settings still hold the old value, so I can format that value exactly as Load does and compare the result with the box. If the texts match, the box still stands for the stored number and that number is kept. If they differ, the text is parsed as it is now. This only works if Load and Store share the formatting, so PlayerRateText and PartSizeText become the single place for it, and ReadPlayerRate and ReadPartSize do the comparison. With the new lines, 100000 bytes still shows "98" and stores 100000, and the rate near 29.97003 still shows "29.97" and keeps its value.

The comparison has one awkward case. If 300 bytes continued to show "0", a user who types 0 to remove the limit would match the displayed text and the 300 bytes would stay. So a limit below one kilobyte is now formatted with "%g", and 300 bytes reads "0.292969". A typed "0" then differs from the displayed text and stores 0. This is a visible change: 600 bytes used to show "1" and now shows "0.585938". Limits of one kilobyte and more keep their present text.

A smaller consequence remains. When the record holds 100000 bytes and the user deliberately retypes "98", the limit stays at 100000 instead of becoming 100352. The two cannot be told apart from the text alone, and the difference is no more than the rounding the box already shows, so I accept it.

The other rules should stay as they are. ReadPlayerRate keeps the stored value only when it is above 0, so a negative rate, which shows as "=FrameRate", is still stored as 0. Store still clamps the rate between 0 and the float maximum, and it still caps the part limit at the uint32 maximum. Choosing "Don't Split" over an existing limit still falls back to 0, because that text never matches a nonzero limit. The comment on kDontSplit needs a small correction, since a limit that is already 0 is now returned directly and does not pass through the number fallback.

A test should bind a page to a record with a partSizeLimit of 100000 and a rate of 30000/1001, call Store and expect both values unchanged. It should do the same with 300 bytes, and then set the box to "0" and expect 0. It should also set the boxes to new numbers, such as "8192" and "25", and expect 8388608 and 25, so that real input is still read. Finally, a negative rate should still come back as 0.

@@ -39,7 +39,8 @@
 // Shown when playerFps is 0 or below; Store reads it back as a number with a fallback of 0, so it
 // stores 0.
 const QString kPlayerRateDefault = QStringLiteral("=FrameRate");
-// Shown when partSizeLimit is 0; Store's number fallback turns it back into 0.
+// Shown when partSizeLimit is 0; chosen over another limit it is not a number, so Store's fallback
+// turns it into 0.
 const QString kDontSplit = QStringLiteral("Don't Split");
 // Item counts of the end and click combos: a stored type at or past these loads as index 0.
 constexpr int kEndTypeCount = 8;
@@ -57,6 +58,34 @@
   box->setPlaceholderText(FlashPage::kLinkPlaceholder);
   box->setMaxLength(static_cast<int>(kLinkMaxLength));
   return box;
+}
+
+// The text of the player rate box. %g drops trailing zeros, so 25.0 shows "25" and 29.97 shows
+// "29.97".
+QString PlayerRateText(float fps) {
+  return fps > 0 ? QString::asprintf("%g", fps) : kPlayerRateDefault;
+}
+
+// The text of the part size box, in whole kilobytes. A limit below one kilobyte keeps its
+// fraction, so that it never reads "0", which stands for no limit.
+QString PartSizeText(std::uint32_t bytes) {
+  if (bytes == 0) return kDontSplit;
+  const double kilobytes = bytes / 1024.0;
+  return kilobytes < 1.0 ? QString::asprintf("%g", kilobytes)
+                         : QString::asprintf("%.0f", kilobytes);
+}
+
+// Both texts are rounded. While a box still shows the text of the stored value, that value is
+// returned as it is, so that storing an untouched page does not round the settings.
+double ReadPlayerRate(const QString& text, float stored) {
+  if (stored > 0 && text == PlayerRateText(stored)) return stored;
+  return NumberOr(text, 0.0);
+}
+
+// In bytes; a negative entry counts as 0.
+double ReadPartSize(const QString& text, std::uint32_t stored) {
+  if (text == PartSizeText(stored)) return stored;
+  return std::max(0.0, NumberOr(text, 0.0)) * 1024.0;
 }
 
 // The picker's automatic colour ("Background Color") is the player's default, black.
@@ -220,14 +249,11 @@
   endLink_->setText(QString::fromStdString(t.playerEndLink));
   endTarget_->setEditText(QString::fromStdString(t.playerEndLinkTarget));
   background_->SetColour(t.backColor & 0xFFFFFFu);
-  // %g drops trailing zeros, so 25.0 shows "25" and 29.97 shows "29.97".
-  playerFps_->setEditText(t.playerFps > 0 ? QString::asprintf("%g", t.playerFps)
-                                          : kPlayerRateDefault);
+  playerFps_->setEditText(PlayerRateText(t.playerFps));
   // A stored quality above 4 is first clamped to 4, showing "Best".
   quality_->setCurrentIndex(kBestQuality -
                             std::min<int>(static_cast<int>(t.playerQuality), kBestQuality));
-  partSize_->setEditText(
-      t.partSizeLimit == 0 ? kDontSplit : QString::asprintf("%.0f", t.partSizeLimit / 1024.0));
+  partSize_->setEditText(PartSizeText(t.partSizeLimit));
   // Checked means the display-cursor flag is clear; Store applies the inverse mapping.
   hideCursor_->setChecked((t.playerFlags & TransportOptions::kPlayerDisplayCursor) == 0);
   UpdateEnabling();
@@ -260,16 +286,16 @@
   // Text that is not a number, such as "=FrameRate", gives 0; negatives clamp to 0 and huge values
   // to the float maximum.
   t.playerFps =
-      static_cast<float>(std::clamp(NumberOr(playerFps_->currentText(), 0.0), 0.0,
+      static_cast<float>(std::clamp(ReadPlayerRate(playerFps_->currentText(), t.playerFps), 0.0,
                                     static_cast<double>(std::numeric_limits<float>::max())));
   // Index -1 (no selection) counts as index 0, i.e. "Best".
   t.playerQuality =
       static_cast<PlayerQuality>(kBestQuality - std::max(quality_->currentIndex(), 0));
   // Kilobytes to bytes: "8192" stores 8388608, while "Don't Split" or a negative entry stores 0.
   // Results beyond the uint32 range are clamped.
-  const double kilobytes = std::max(0.0, NumberOr(partSize_->currentText(), 0.0));
+  const double partBytes = ReadPartSize(partSize_->currentText(), t.partSizeLimit);
   t.partSizeLimit = static_cast<std::uint32_t>(
-      std::min(kilobytes * 1024.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+      std::min(partBytes, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
   if (hideCursor_->isChecked()) {
     t.playerFlags &= ~TransportOptions::kPlayerDisplayCursor;
   } else {
